When a document is open from the files pane and its path on disk later becomes a folder, the tree highlights that folder as if it were the open file. A selected line should stand for the selected document's file, so a folder that has taken over the path must stay unmarked. This must hold both when the tree is rebuilt and when the user switches between documents, because a highlight that depends on how it came about would be just as confusing. Files, links and switches between ordinary documents keep the marking they have today.

The selected flag of a tree row is meant to say that the row is the file of the selected document. What the code compares is only the path: an entry is marked when its `relPath` equals the `relPath` of the selected document. That is enough as long as the path still names a file, but nothing checks that it does.

A path can change its nature while a document is open. Suppose the user opens a file called "notes", and something outside the pane deletes it and creates a folder with the same name. The session can list the workspace again through `reloadRoot`, and the new tree then holds a directory node at "notes". The open document probably stays in its tab with its old path, since it may carry edits, although I still have to check that in the session.

The line just above the faulty one already knows about this kind of change. `row.expanded` requires `node.isDirectory`, and its comment explains that a path left in the expanded set must not open a line that is now a file or a link. The selected flag needs the mirrored test, because a path left in a document must not mark a line that is now a folder. The lack of that test is the whole cause.

The comparison exists twice, however. `Flattener` marks rows while a full list is built, and `followSelection` computes the flag again for each existing row when the selected path changes. The second version also tests that the row's kind is `node`, but it does not look at `isDirectory` either, so both places share the gap.

Take a tree with the folder "notes" and the file "a.txt", and a selected document whose path is "notes". On a rebuild, the present expression finds `selectedPath` set and "notes" equal to "notes", so the folder gets `selected` as true. With the new test, the row is a node but `isDirectory` is true, so the answer is false and neither row is marked. That is right, since the document's file has no line in this tree.

Now let "a.txt" be the selected document, and let the user switch to the "notes" document. Today `followSelection` clears "a.txt" and marks the folder, which replaces two rows. Afterwards it clears "a.txt" and finds the folder's computed flag equal to the false it already holds, so it replaces one row. Switching back marks "a.txt" again and leaves the folder alone.

Fixing just one of the two places would be worse than it sounds. If the rebuild skipped folders and `followSelection` did not, the folder would appear unmarked after a listing, then light up once the user went to another tab and came back. The next rebuild would clear it again. The highlight would depend on the history of the pane instead of its state.

I could add the directory test to each expression separately, which would be the shortest fix. But the two expressions have already drifted apart in form, and this rule is exactly what they must agree on. I prefer one predicate, `isSelectedFile`, which takes a row and the optional selected path and is used by both. The file's opening comment describes the two routes, so it should also say that they share this rule.

The two callers currently hold the selected path in different types: the walk has a nullable `const QString*`, and the model has a `std::optional<QString>`. A shared predicate needs one of them. I choose the optional, because `m_selectedPath` is already one and `selectedPath()` returns one. `Flattener` then keeps a reference to an optional, and its comment about a bare pointer has to be corrected.

Once `flatten` needs an optional as well, reading the selected document would be written out twice: once there and once in the member `selectedPath()`. A small helper, `selectedPathOf`, does it for a given session, and the member only adds the case of no session. `flatten` works from the session it is given, so it cannot rely on the member, and a free function suits both. Neither helper needs a declaration in the header.

Lifetimes stay simple. In `flatten` the optional is a named local, and the `Flattener` that refers to it is a temporary used within one statement, so the reference cannot dangle. It costs one implicitly shared copy of a `QString` per rebuild, which is nothing beside building the rows. In the walk, the predicate has to run after `row.node` is assigned, and the assignment of `row.selected` already stands after it.

Links need a moment's thought. `FilesTreeNode` describes a symbolic link, even one to a folder, as a leaf without children, and the code above speaks of a line that is "a file or a link" as the opposite of a folder. Their `isDirectory` is therefore false, and a document opened through a link keeps its marked line. The kind test stays in the predicate, since rows that stand in for entries must not count as files, whatever path they carry.

The early return in `followSelection` is still correct. It compares paths, and a path can change from file to folder only through a new listing, which goes through `refresh` and computes all flags afresh. If the folder later becomes a file again, the next rebuild marks it again, because the document's path was never forgotten. Views need no special handling, as a flag that flips on a kept row is an ordinary difference between two rows.

A test should open "notes" as a file, replace it on disk with a folder, reload, and expect that row to be unselected. It should then select another document, return to "notes", and expect the folder to remain unselected while the other file loses its mark. Comparing the model's rows with a fresh result of `flatten` after each step would pin the agreement between the two routes. A plain switch between two files should still clear one row and mark the other.

@@ -2,8 +2,9 @@
  * Flattens the session's folder tree into list rows and answers the view's questions about them. A
  * rebuild goes through refresh, which makes the whole list with flatten and hands it to setRows. A
  * change of selection takes the shorter path through followSelection, which replaces only the rows
- * whose selected flag flips. Both rely on m_selectedPath holding the path the current rows were
- * marked with. Clicks are passed to the session and change no row directly.
+ * whose selected flag flips. Both ask isSelectedFile which row to mark, so a list that was rebuilt
+ * and one that followed the selection agree. Both also rely on m_selectedPath holding the path the
+ * current rows were marked with. Clicks are passed to the session and change no row directly.
  */
 #include "panes/files/FilesTreeRowsModel.h"
 
@@ -29,12 +30,35 @@
     return {};
 }
 
-// Walks the tree depth first, each folder's line directly before its contents. It holds references
-// and a bare pointer, so it must not outlive the call to flatten that creates it.
+// The path of the selected document's file, none when no document is selected. The document may
+// outlive its file, so the path can be missing from the tree or name something else by now.
+std::optional<QString> selectedPathOf(const FilesSession& session)
+{
+    const FilesDocument* selected = session.selectedDocument();
+    if (!selected)
+        return std::nullopt;
+    return selected->relPath;
+}
+
+// Whether a row is the line of the selected document's file. The path alone does not tell: the
+// lines standing in for entries carry their folder's path, and a folder may have taken the place
+// of a file that is still open as a document.
+bool isSelectedFile(const FilesTreeRow& row, const std::optional<QString>& selectedPath)
+{
+    if (row.kind != FilesTreeRow::Kind::node)
+        return false;
+    // A link to a folder is no directory here, so a document opened through a link keeps its line.
+    if (row.node.isDirectory)
+        return false;
+    return selectedPath && *selectedPath == row.node.relPath;
+}
+
+// Walks the tree depth first, each folder's line directly before its contents. It holds nothing
+// but references, so it must not outlive the call to flatten that creates it.
 struct Flattener {
     const QSet<QString>& expanded;
-    // Null when no document is selected.
-    const QString* selectedPath;
+    // Unset when no document is selected.
+    const std::optional<QString>& selectedPath;
     QList<FilesTreeRow>& rows;
 
     void add(const QList<FilesTreeNode>& nodes, int depth)
@@ -46,7 +70,9 @@
             // The folder test keeps a path left in the expanded set from opening a line that is
             // now a file or a link.
             row.expanded = node.isDirectory && expanded.contains(node.relPath);
-            row.selected = selectedPath && *selectedPath == node.relPath;
+            // Likewise a path left in an open document does not mark a line that is now a folder.
+            // The test reads the row's node, which is set above.
+            row.selected = isSelectedFile(row, selectedPath);
             rows.append(row);
             if (!row.expanded)
                 continue;
@@ -124,8 +150,9 @@
     } else if (session.roots().isEmpty()) {
         notice.kind = FilesTreeRow::Kind::emptyRoot;
     } else {
-        const FilesDocument* selected = session.selectedDocument();
-        Flattener{session.expanded(), selected ? &selected->relPath : nullptr, rows}.add(session.roots(), 0);
+        // A named local, because the walk keeps a reference to it.
+        const std::optional<QString> selected = selectedPathOf(session);
+        Flattener{session.expanded(), selected, rows}.add(session.roots(), 0);
         return rows;
     }
     rows.append(notice);
@@ -142,8 +169,9 @@
 
 std::optional<QString> FilesTreeRowsModel::selectedPath() const
 {
-    const FilesDocument* selected = session() ? session()->selectedDocument() : nullptr;
-    return selected ? std::optional<QString>(selected->relPath) : std::nullopt;
+    if (!session())
+        return std::nullopt;
+    return selectedPathOf(*session());
 }
 
 void FilesTreeRowsModel::followSelection()
@@ -157,7 +185,8 @@
     m_selectedPath = std::move(path);
     for (qsizetype i = 0; i < rows().size(); ++i) {
         const FilesTreeRow& row = rows().at(i);
-        const bool selected = row.kind == FilesTreeRow::Kind::node && m_selectedPath && *m_selectedPath == row.node.relPath;
+        // The same test as in flatten: a folder at the selected path stays unmarked here too.
+        const bool selected = isSelectedFile(row, m_selectedPath);
         if (selected != row.selected) {
             // Rows are changed through a copy given to replaceRow, never in place. Going from
             // "a.txt" to "b.txt" replaces two rows, one cleared and one marked.
